CMultimediaTimer takes an optional period, but its tests only make clocks with the default one. Nothing would show if a coarser period began to distort the time a clock reports. Cover clocks made with an explicit period, both in debug-clock mode and in real time. The real-time check should also let some time pass, because a clock that stands still can satisfy it today.

The constructor of CMultimediaTimer accepts a uPeriod that defaults to GetMinimumPeriod(), and its header describes it as the resolution each read raises the system timer to. So the period is a request to the system. It must not become a step that the reported time is rounded to. The tests construct the clock without an argument, so a mistake that only appears with a coarser period goes unnoticed.

The real-time test has a second weakness. It takes afterStart and beforeRead directly after each other, so the two readings are usually equal. If both are 1000, the lower bound is 0 minus 1e-9, and a clock that always returns 0 passes. With a Sleep(20) between them, beforeRead is about 1020 and the lower bound is about 0.02, so the same frozen clock fails. The bounds are still computed from the actual readings, so a sleep that ends a little early or late does not break a correct clock.

For debug-clock mode I want a case that runs the same steps with periods of 1, 5 and 10. The clock starts at 0 and the global clock moves to 1.2345f, which gives a count of 1234 ms. That number is useful because it is a multiple of neither 5 nor 10: rounding down to the period would give 1.230 in both cases, while the expected reading is 1.234. Setting the speed to 2 then applies to the whole time since the start, so the reading becomes 2.468. I allow 1e-6 there, because the header keeps the time offset as a float. SetTime(5) must then read exactly 5, as no time has passed since that restart. Each expectation prints the period, so a failure says which one caused it.

In real time I prefer a second clock inside the existing test to a separate copy of it. Both clocks start between beforeStart and afterStart and are read between beforeRead and afterRead, so one pair of bounds holds for both and the test waits only once. The second clock's period is GetMinimumPeriod() + 4, which is coarser than the default on whatever device runs the test. The first clock keeps its default construction and its two checks, with the same bounds and the same 1e-9 tolerance, now held in least and most.

I do not try to check the resolution the system really grants. It is probably affected by other programs and by the Windows version, so such a check would be unreliable. I also leave out a period of 0, because the header does not say what it should mean. What the tests should pin down is that the period never changes the reported time, and that a real clock advances together with timeGetTime. The cost is a wait of about 20 ms in one test.

@@ -55,6 +55,24 @@
     EXPECT_NEAR(5.25, timer.GetTime(), 1e-9);
 }
 
+TEST_F(MultimediaTimerTest, ExplicitPeriodDoesNotRoundTheTime)
+{
+    // The period is a resolution asked of the system, not a step of the count:
+    // 1234 ms is a multiple of neither 5 nor 10.
+    const UINT periods[] = {1, 5, 10};
+    for (const UINT period : periods)
+    {
+        SetDebugClock(0);
+        CMultimediaTimer timer(period);
+        SetDebugClock(1.2345f);
+        EXPECT_NEAR(1.234, timer.GetTime(), 1e-12) << period;
+        timer.SetSpeed(2);
+        EXPECT_NEAR(2.468, timer.GetTime(), 1e-6) << period;
+        timer.SetTime(5);
+        EXPECT_EQ(5, timer.GetTime()) << period;
+    }
+}
+
 TEST_F(MultimediaTimerTest, CountIsTruncatedToWholeMilliseconds)
 {
     SetDebugClock(0);
@@ -86,10 +104,18 @@
     EXPECT_GE(CMultimediaTimer::GetMinimumPeriod(), 1u);
     const DWORD beforeStart = timeGetTime();
     CMultimediaTimer timer;
+    CMultimediaTimer coarseTimer(CMultimediaTimer::GetMinimumPeriod() + 4);
     const DWORD afterStart = timeGetTime();
+    // Without a wait the lower bound is about 0, which a clock standing still meets.
+    Sleep(20);
     const DWORD beforeRead = timeGetTime();
     const double time = timer.GetTime();
+    const double coarseTime = coarseTimer.GetTime();
     const DWORD afterRead = timeGetTime();
-    EXPECT_GE(time, static_cast<int32_t>(beforeRead - afterStart) * 0.001 - 1e-9);
-    EXPECT_LE(time, static_cast<int32_t>(afterRead - beforeStart) * 0.001 + 1e-9);
+    const double least = static_cast<int32_t>(beforeRead - afterStart) * 0.001 - 1e-9;
+    const double most = static_cast<int32_t>(afterRead - beforeStart) * 0.001 + 1e-9;
+    EXPECT_GE(time, least);
+    EXPECT_LE(time, most);
+    EXPECT_GE(coarseTime, least);
+    EXPECT_LE(coarseTime, most);
 }
